The painting helpers restore the painter's state by hand, with a `save()` at the top and a matching `restore()` at the bottom. Any early return placed between the two would leak pen, brush or font into whatever the caller paints next. The rounded backgrounds, the tab underline and the focus ring also repeat the same run of setter calls. Make the restoring automatic wherever this file saves the painter, and state each rounded shape's outline and fill in one place. What is painted, and the functions that callers use, must stay the same.

The awkwardness here is the way painter state is handled. `drawButtonPanel`, `drawRibbonTab`, `drawMenuArrow`, `drawFocusFrame` and the tool bar separator case in `drawPrimitive` each call `painter->save()`, change some state, draw, and then call `painter->restore()` as a separate last step. The pairs are balanced today, so nothing is painted wrongly. The weakness is that the balance depends on every path through the code reaching that last line.

The cost already shows in the structure. In `drawButtonPanel` the return for an invalid fill has to come before `save()`. In `drawRibbonTab` the whole underline calculation sits inside `if (current)`, because a plain return after the text would skip `restore()`. A later maintainer who adds such a return would leave the painter one saved state too deep, with the tab's font and pen still active.

That matters because these helpers work on a painter that belongs to someone else. The ribbon button draws its panel and then its menu arrow with the same painter, and the keyboard focus frame passes on a painter that it received itself. A leaked pen or brush would therefore show up in a later drawing step, far from its cause.

The second awkwardness is repetition. The button panel, the hover fill of a tab, the accent underline and the focus ring are all one rounded rectangle with a pen, a brush and a radius. Each of them is spelled as `setPen`, `setBrush` and `drawRoundedRect`, and the radius is given twice each time. In `drawRibbonTab` the hover fill also leaves `Qt::NoPen` and the hover brush set on the painter, so the text depends on a later `setPen` to be visible at all.

I solve the first part with a small scope class, `PainterScope`, local to this source file. Its constructor calls `save()` and its destructor calls `restore()`. This is the usual C++ idiom for paired calls, and it makes the restore independent of how the scope is left. The class cannot be copied, because a copy would restore a second time for a single save.

Recent Qt 6 releases offer a ready-made guard for this, `QPainterStateGuard`. I prefer not to use it, because it would raise the minimum Qt version for a few lines of code, and nothing in this code says which version the build requires. The local class needs only `save()` and `restore()`, which are called here already.

For the second part I add a file-local function, `drawRoundedShape`, which takes the rectangle, one radius, a pen and a brush. It opens its own scope, turns on antialiasing, sets the pen and brush, and draws. A reader then sees outline and fill together in the call, and neither survives the call. Both helpers go into an unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

Not everything should go through that function. The chevron in `drawMenuArrow` is an open path with its own pen, so it only gets a `PainterScope`. The separator is a straight line drawn without any request for antialiasing, and switching that on could blur a one-pixel line. It also gets only the scope, and its `setPen(lineColor())` and its coordinates stay as they are.

In `drawRibbonTab` I keep a scope for the whole function, because the font and the text pen still have to be undone. I also keep the antialiasing hint there, rather than leaving it only to the shapes, since text can be drawn as outlines under some transformations and would then follow that hint. With the scope in place, the function can return after the text when the tab is not current, and the underline calculation loses one level of nesting.

Take a checked button that is also pressed, with a rectangle of 24 by 24 at the origin. Under the present lines the pen is the light blue `QColor(0xC3, 0xD5, 0xF5)` at width 1, and the rounded rectangle runs from 0.5 to 23.5 in both directions with radius 4. Under the new lines the same pen, the same `fill` and the same adjusted rectangle are passed to `drawRoundedShape`, so the result is identical. If the button is only hovered, the pen is `Qt::NoPen` in both versions.

Now take a current tab whose rectangle is 101 wide and 30 high at the origin, with text that measures 40. The centre is at x = 50 and `rect.bottom()` is 29, so the underline starts at x = 30, y = 27, and is 40 wide and 2.5 high. Both versions compute that same `line` and fill it with the accent colour at radius 1.2. For a tab that is not current, the present code skips the block and the new code returns, and the painter is restored in both cases.

One edge case is nesting. A hovered tab now saves twice, once for the function and once for the fill, and the inner scope ends before the font is read. The fill changes no font, so `painter->font()` still returns the font that the caller set. The extra save is a small cost for one shape per tab. The order of destruction also fits, since the inner scope always ends before the outer one, as `restore()` requires.

The comment at the top of the file says that each static helper saves and restores the painter around its changes. This would still be roughly right, but the wording suggests calls written by hand, so I reword it to say that the painter is left as it was found and that this is done through a scope. The comments about the outline of a checked button, the half-pixel inset and the focus ring's inset explain values that do not change, so they stay next to those values.

A test should pin down two things. First, it should paint into a `QImage` with a distinctive pen, brush, font and antialiasing setting, call each static helper, and check that all four are unchanged afterwards. For `drawRibbonTab` it should do so with `current` both true and false, because the early return is the new path. Second, it should compare the rendered pixels with images made before the change for the pressed, checked and hovered panels, a hovered tab, a current tab and the focus ring, since the appearance must not move at all.

@@ -1,6 +1,7 @@
 /*
  * Paints the ribbon's flat look on top of the Fusion style. The static helpers draw from plain
- * values and need no style object, and each saves and restores the painter around its changes. The
+ * values and need no style object, and each leaves the painter as it found it, by way of a scope
+ * that restores it. The
  * overrides serve widgets painted through Qt's style calls: drawPrimitive turns the option's state
  * into flags for drawButtonPanel, and whatever the overrides don't handle goes on to the base
  * style.
@@ -13,6 +14,33 @@
 #include <QStyleOption>
 
 namespace Qtitan {
+
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, whichever way the scope is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter* const m_painter;
+};
+
+// Draws one smooth rounded rectangle and leaves the painter as it was. Qt::NoPen gives a plain
+// fill, Qt::NoBrush a bare outline.
+void drawRoundedShape(QPainter* painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    const PainterScope scope(painter);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 OvdPdfStyle::OvdPdfStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -29,28 +57,20 @@
     // visible.
     if (!fill.isValid())
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     // The outline follows the check alone, so a checked button keeps it while pressed.
-    painter->setPen(checked ? QPen(QColor(0xC3, 0xD5, 0xF5), 1) : Qt::NoPen);
-    painter->setBrush(fill);
+    const QPen outline = checked ? QPen(QColor(0xC3, 0xD5, 0xF5), 1) : QPen(Qt::NoPen);
     // A one-pixel pen straddles the path, so the half-pixel inset puts the outline on whole pixels
     // inside the rectangle.
-    painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter->restore();
+    drawRoundedShape(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, outline, fill);
 }
 
 void OvdPdfStyle::drawRibbonTab(QPainter* painter, const QRect& rect, const QString& text, bool current, bool hovered,
                                 bool enabled)
 {
-    painter->save();
+    const PainterScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect).adjusted(2, 4, -2, -4);
-    if (hovered && !current && enabled) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(hoverColor());
-        painter->drawRoundedRect(inner, 4, 4);
-    }
+    if (hovered && !current && enabled)
+        drawRoundedShape(painter, QRectF(rect).adjusted(2, 4, -2, -4), 4, Qt::NoPen, hoverColor());
     QFont font = painter->font();
     if (current)
         font.setWeight(QFont::DemiBold);
@@ -59,27 +79,23 @@
     // accent underline.
     painter->setPen(!enabled ? disabledTextColor() : current ? accentColor() : textColor());
     painter->drawText(rect, Qt::AlignCenter | Qt::TextHideMnemonic, text);
-    if (current) {
-        // Measured with the same font the text was drawn in, as the heavier weight changes the
-        // width.
-        const QFontMetrics metrics(font);
-        QString plain = text;
-        // The mnemonic mark is hidden when drawn, so it must not count towards the width.
-        plain.remove(QLatin1Char('&'));
-        const int width = metrics.horizontalAdvance(plain);
-        // Text 40 wide centred on x = 50 gives a line from 30 to 70. QRect's bottom is top +
-        // height - 1, so a tab 30 high from 0 has its line between 27 and 29.5, still inside.
-        const QRectF line(rect.center().x() - width / 2.0, rect.bottom() - 2.0, width, 2.5);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(accentColor());
-        painter->drawRoundedRect(line, 1.2, 1.2);
-    }
-    painter->restore();
+    if (!current)
+        return;
+    // Measured with the same font the text was drawn in, as the heavier weight changes the width.
+    const QFontMetrics metrics(font);
+    QString plain = text;
+    // The mnemonic mark is hidden when drawn, so it must not count towards the width.
+    plain.remove(QLatin1Char('&'));
+    const int width = metrics.horizontalAdvance(plain);
+    // Text 40 wide centred on x = 50 gives a line from 30 to 70. QRect's bottom is top + height - 1,
+    // so a tab 30 high from 0 has its line between 27 and 29.5, still inside.
+    const QRectF line(rect.center().x() - width / 2.0, rect.bottom() - 2.0, width, 2.5);
+    drawRoundedShape(painter, line, 1.2, Qt::NoPen, accentColor());
 }
 
 void OvdPdfStyle::drawMenuArrow(QPainter* painter, const QPointF& centre, const QColor& color)
 {
-    painter->save();
+    const PainterScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 1.3);
     pen.setCapStyle(Qt::RoundCap);
@@ -90,18 +106,12 @@
     path.lineTo(centre + QPointF(0, 1.5));
     path.lineTo(centre + QPointF(3, -1.5));
     painter->drawPath(path);
-    painter->restore();
 }
 
 void OvdPdfStyle::drawFocusFrame(QPainter* painter, const QRectF& rect)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(accentColor(), 2));
-    painter->setBrush(Qt::NoBrush);
     // Insetting by half the pen's width keeps the whole ring within the rectangle.
-    painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 4, 4);
-    painter->restore();
+    drawRoundedShape(painter, rect.adjusted(1, 1, -1, -1), 4, QPen(accentColor(), 2), Qt::NoBrush);
 }
 
 int OvdPdfStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -136,7 +146,7 @@
     case PE_FrameButtonTool:
         return;
     case PE_IndicatorToolBarSeparator: {
-        painter->save();
+        const PainterScope scope(painter);
         painter->setPen(lineColor());
         const QRect r = option->rect;
         // The flag describes the tool bar, so a horizontal one gets a vertical line, stopping 6
@@ -145,7 +155,6 @@
             painter->drawLine(r.center().x(), r.top() + 6, r.center().x(), r.bottom() - 6);
         else
             painter->drawLine(r.left() + 6, r.center().y(), r.right() - 6, r.center().y());
-        painter->restore();
         return;
     }
     default:
